The menu description fuzz target runs a project through a whole cycle, but it hardly looks at what the cycle leaves in the project's folder. A result set that comes back in part, say a results file without its page, passes as a good run, and so does a calculation that writes a file of the set there before the menu program takes the hand-back. The target should fail on both. The engineer relies on the project's folder holding a complete set or none, and fuzzing should defend that promise. Refused descriptions should still end quietly.

The target prepares the calculation, runs it, starts the menu program again and then judges the result. Its opening comment says that this last start brings the set back into the project's folder, yet the only file of the set that the closing lines read is the page, and they only compare its size with an upper bound. `FuzzFolder::Read` gives an empty string for a file that is not there, so a missing page looks the same as a very small one. Nothing asks whether the other files of the set came back with it.

`WorkFolder` documents the promise that deserves a check: the project's folder changes only when a calculation has completed, and the set comes back whole or not at all. That gives two properties which hold for every accepted description, whatever its figures are. Between `RunProgram` and the menu program's restart, no file of the set may stand in the project's folder, because the calculation works in a hidden folder of its own. After the session, either every file of the set is there or none is. The fuzz folder is emptied for each input, so no earlier set can confuse the count.

Take a project named TREE and a 1000-byte description, and suppose a fault leaves TREE.OUT and TREE.VRK in the project's folder but no page and no exports. Under the present lines `page.size()` is 0, the bound is 262144 plus 64 times 1000, which is 326144, and the target returns 0 as if all were well. With the new check the set has six names, namely the page, the JSON file, the two CSV tables, the project file and the results file. The count is 2, which is neither 0 nor 6, so the target calls `fuzz::Broken`. A calculation that Esc interrupts and that brings nothing back counts 0 and passes, and a completed one that brings everything back counts 6 and passes too.

I take the names from `ResultSetFileNames`, `ProjectFileName` and `ResultsFileName` rather than spelling out the extensions here. If the menu program gains another export that `ResultSetFileNames` lists, the target then expects it without being touched. These functions want the whole `Project`, so the target has to keep the project that `PrepareCalculation` returns and not just its name. The page is then read under `project.name`, which is the same string as before.

To see whether a file is there, I ask `WorkFolder::Stamp` with the name from `InProject`. It answers with no value when nothing stands under the name, and it does not need the file's content. It also goes through the same drive mapping as the menu program, where names match without regard to case. Comparing against `folder.Names()` would make the check depend on the exact case of each name, which is not what I want to test.

I considered tying the count to the exit status that `MenuSession::Run` returns, so that a completed status would demand a full set. I leave that out, because a calculation can probably converge and still not count as complete when its project file was not written back, and a false alarm in a fuzz target is costly. I also do not demand that any set comes back at all, since the delayed Esc is there to cut long calculations short.

The early return on `MenuError` stays ahead of both checks, so a refused description is never judged by them. The two failures need messages of their own, because a set file that appears too early points at the calculation or the preparation, while a partial set points at the bringing back. The inputs worth keeping in the corpus are a small description that converges, one that is refused, and one whose calculation ends without results. Together they exercise the full count, the early return and the count of zero.

@@ -4,14 +4,20 @@
 // polls, as a user who loses patience), and the menu program started again by the hand-back:
 // it tells the outcome and, when the calculation completed, makes the page and the exports and
 // brings the set back into the project's folder. Every input is a MenuError naming what is
-// wrong, or a cycle that ends with no hidden file left and a page of bounded size.
+// wrong, or a cycle that keeps every file of the set out of the project's folder until the
+// hand-back, brings the set back whole or not at all, and ends with no hidden file left and a
+// page of bounded size.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "fuzz_support.h"
 #include "menu/common/menu_error.h"
 #include "menu/session/menu_session.h"
 #include "menu/session/prepare_calculation.h"
+#include "menu/session/result_set.h"
 
 using namespace vork;
 
@@ -21,6 +27,24 @@
 // A page grows with the network, not with the figures in it: a few kilobytes a row at most.
 constexpr size_t kPageBytesPerInputByte = 64;
 constexpr size_t kPageBaseBytes = 256 * 1024;
+
+// The set a completed calculation brings back into the project's folder: the page and the
+// exports, the project file and the results file.
+std::vector<std::string> SetNames(const menu::Project& project) {
+  std::vector<std::string> names = menu::ResultSetFileNames(project);
+  names.push_back(menu::ProjectFileName(project));
+  names.push_back(menu::ResultsFileName(project));
+  return names;
+}
+
+// How many files of the set stand in the project's folder.
+size_t CountInProject(const menu::WorkFolder& work, const std::vector<std::string>& set) {
+  size_t count = 0;
+  for (const std::string& file : set) {
+    if (work.Stamp(work.InProject(file)).has_value()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -32,15 +56,19 @@
   ::chmod((folder.path() / "VORK.EXE").c_str(), 0755);
   fuzz::FuzzRun f;
   const menu::WorkFolder work(f.run.drives, folder.path());
-  std::string name;
+  menu::Project project;
   try {
-    name = menu::PrepareCalculation(work, "2026-12-24").project.name;
+    project = menu::PrepareCalculation(work, "2026-12-24").project;
   } catch (const menu::MenuError&) {
     return 0;
   }
   f.run.drives = work.drives();
   f.keys.TypeAfterPolls(kPatiencePolls, kKeyEsc);
   RunProgram(f.run);
+  const std::vector<std::string> set = SetNames(project);
+  if (CountInProject(work, set) != 0) {
+    fuzz::Broken("a file of the set reached the project's folder before the hand-back");
+  }
 
   MemoryScreen screen;
   ScriptedKeyboard keys;
@@ -53,7 +81,11 @@
       fuzz::Broken("a hidden new file stayed behind");
     }
   }
-  const std::string page = folder.Read(name + ".html");
+  const size_t brought_back = CountInProject(work, set);
+  if (brought_back != 0 && brought_back != set.size()) {
+    fuzz::Broken("only a part of the set came back into the project's folder");
+  }
+  const std::string page = folder.Read(project.name + ".html");
   if (page.size() > kPageBaseBytes + kPageBytesPerInputByte * size) {
     fuzz::Broken("the page grew beyond any network's size");
   }
